The allocation test only exercises short commands at QoS 0 and 1 with nobody listening to OnHeader. Every packet it feeds has a one-byte remaining length, so a regression that allocates for a command of a few hundred bytes, during the QoS 2 exchange, or when OnHeader is assigned would go unnoticed. Extend the zero-allocation guarantee to commands whose remaining length needs two bytes, to QoS 2 including PUBREL and its answer, and to parsers with an OnHeader listener. Also check that the topic and payload bytes delivered match what was sent. Existing cases must stay.

The test feeds a prepared stream to a parser twice and expects the second pass to allocate nothing. Its value depends on what that stream contains, and at present the stream contains only PUBLISH packets built from one JSON template with a number of varying width. The rows then vary the protocol version, the read size and the QoS, but the last only between 0 and 1.

The shortest message, for i equal to 0, has 75 bytes. With the two length bytes and the nine bytes of "Flinto/ga", its QoS 0 remaining length is 86. The longest number has seven digits, so the message grows to 81 bytes at most and the remaining length to 92, or 94 with a packet identifier. The length therefore always fits in one byte, and the second length byte is never read under the allocation counter.

The code that cuts the stream into reads relies on this. It takes the byte after the first one, adds 2 and calls that the packet size, and its comment says that a packet is under 128 bytes. Longer commands cannot simply be put into the stream, because in the rows with one read per packet the cuts would silently land in the wrong places.

Take a message with 900 filler bytes at i equal to 900. The number is 7127100, the message has 981 bytes and the remaining length at QoS 0 is 992, which is encoded as 0xE0 0x07. The present expression would read 0xE0 as 224 and cut after 226 bytes, although the packet has 995. The row would still be called one packet per read, but it would test something else.

I could decode the length properly in the test, but that would repeat the codec's own logic beside the code it is checking. The builder already raises OnSend once per complete packet, so its handler can note the size of each packet while it collects the bytes. A row with one read per packet then takes the recorded size at index reads.size(), which is right for any length and also for a PUBREL between two PUBLISH packets.

For the longer commands I let the filler grow with i, from 0 up to 900 bytes, instead of using one fixed size. That gives remaining lengths on both sides of the step from one length byte to two. The upper end matters as well: the parser's header promises that split packets are gathered without allocating as long as they fit in a kept buffer of 1024 bytes, while a larger body gets storage of its own. With 992 bytes at QoS 0 and 994 with an identifier, the longest body stays below that limit, so zero is the right expectation.

The long commands need to arrive both whole and in pieces. With one packet per read they should be decoded in place. With 37-byte reads every one of them is split, because even the shortest packet has 88 bytes. That second row is the one that would catch a body buffer which is freed or regrown between packets of different length.

At QoS 2 the broker sends a PUBREL after it has received the PUBREC, and the receiver answers with PUBCOMP. Since the stream is prepared in advance, I place the PUBREL directly after its PUBLISH. For the first message that is a 90-byte PUBLISH followed by 62 02 00 01. The parser only splits and decodes packets and leaves the bookkeeping of identifiers to its owner, so feeding the same identifiers again in the second pass should be harmless, as it already is at QoS 1.

The OnPublish handler has to choose between PUBACK and PUBREC, but it must not capture a third pointer. The comment on Tally explains why: the parser copies an event for each call, and a larger capture could make that copy allocate. The handler can read RxQos from the parser it already holds, because the parser documents that value as valid during OnPublish. The PUBREL handler needs only a reference to the parser, and the OnHeader handler only a reference to the tally.

An assigned OnHeader deserves its own rows. The parser's header describes a shortcut for a whole PUBLISH that applies only when nothing is raised before the body, so a listener forces the slower reading. None of the present rows assigns OnHeader, which leaves the zero-allocation claim untested for a parser with that listener. One row uses short QoS 0 packets one at a time, and the other combines QoS 2 with long commands in 8 KiB reads.

The checks have to follow. The number of answers per message is 0, 1 or 2 at QoS 0, 1 and 2, which is the ordinal of the QoS, so the expected total over both passes is 2 * kPackets times that ordinal. For QoS 0 and 1 this gives 0 and 2000, exactly what the present expression gives. For QoS 2 it gives 4000, and this can be reached only if each PUBLISH and each PUBREL is answered.

The byte count is weaker than it looks today. It compares the second pass with the first, so a parser that truncated every message in the same way would pass. With two-byte lengths that becomes a more interesting mistake, so the stream also records how many topic and message bytes went into it, and the first pass is compared with that sum. The existing comparison of both passes remains.

For OnHeader I compare the difference between the two passes with the number of packets in the stream. The CONNACK that opens a 3.1.1 connection may raise a header event too, and taking the difference keeps it out of the count. Rows without the listener expect 0.

The new Row fields have default values, so the six existing rows keep their text and their meaning: no filler and no header listener. Their streams also keep the same bytes, because i % (aFiller + 1) is 0 when aFiller is 0 and the filler string is then empty. The opening comment speaks only of PUBLISH, so it has to mention the QoS 2 exchange as well.

@@ -1,4 +1,5 @@
-// The receive side of a running connection allocates nothing per PUBLISH:
+// The receive side of a running connection allocates nothing per PUBLISH, nor
+// for the PUBREL and the answers that belong to it:
 // once a parser has seen the first packets, the next ones are decoded where
 // they lie or gathered in the body buffer it keeps. This binary replaces the
 // global operator new to count every allocation, so it holds no other tests.
@@ -35,21 +36,39 @@
 
 constexpr std::size_t kPackets = 1000;
 
+// The most filler a long command carries: its remaining length then takes two
+// bytes, and its body still fits in kKeptBodyCapacity.
+constexpr std::size_t kFiller = 900;
+
+// What a broker sends, and what it is made of.
+struct Traffic {
+  std::string bytes;
+  std::vector<std::size_t> packetSizes;
+  std::size_t published = 0; // topic and message bytes
+};
+
 // kPackets PUBLISH packets of the voice topic, their payloads of varying
-// length, at aQos with identifiers from 1.
-std::string PublishStream(TMQTTQOSType aQos) {
+// length with 0 to aFiller bytes of filler, at aQos with identifiers from 1.
+// At QoS 2 each one is followed by its PUBREL.
+Traffic PublishStream(TMQTTQOSType aQos, std::size_t aFiller) {
+  constexpr std::string_view kTopic = "Flinto/ga";
   TMQTTParser builder;
-  std::string stream;
-  builder.OnSend = [&stream](std::uint16_t, std::int32_t, TMemoryStream &aStream) {
-    stream += aStream.Bytes();
+  Traffic traffic;
+  builder.OnSend = [&traffic](std::uint16_t, std::int32_t, TMemoryStream &aStream) {
+    traffic.bytes += aStream.Bytes();
+    traffic.packetSizes.push_back(aStream.Size());
   };
-  for (std::size_t i = 0; i < kPackets; ++i)
-    builder.SendPublish(static_cast<std::uint16_t>(i + 1), "Flinto/ga",
-                        "{\"data\":[\"{\\\"action\\\":\\\"process\\\",\\\"what\\\":\\\"Find Game "
-                        "Castle Quest " +
-                            std::to_string(i * 7919) + "\\\"}\"]}",
-                        aQos, false, false);
-  return stream;
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    const auto id = static_cast<std::uint16_t>(i + 1);
+    const std::string message =
+        "{\"data\":[\"{\\\"action\\\":\\\"process\\\",\\\"what\\\":\\\"Find Game Castle Quest " +
+        std::to_string(i * 7919) + std::string(i % (aFiller + 1), 'x') + "\\\"}\"]}";
+    builder.SendPublish(id, kTopic, message, aQos, false, false);
+    traffic.published += kTopic.size() + message.size();
+    if (aQos == TMQTTQOSType::qtEXACTLY_ONCE)
+      builder.SendPubRel(id, false);
+  }
+  return traffic;
 }
 
 // What the handler saw. The handlers capture no more than two pointers, so
@@ -57,7 +76,8 @@
 struct Tally {
   std::size_t publishes = 0;
   std::size_t bytes = 0;
-  std::size_t acknowledged = 0;
+  std::size_t acknowledged = 0; // packets sent in answer
+  std::size_t headers = 0;
 };
 
 TEST(MQTTReceiveAllocations, NoAllocationPerPublishAfterTheFirstPackets) {
@@ -66,6 +86,8 @@
     TMQTTVersion version;
     TMQTTQOSType qos;
     std::size_t readSize; // 0: one read per packet
+    std::size_t filler = 0;
+    bool headers = false; // OnHeader is assigned
   };
   const Row rows[] = {
       {"one packet per read", TMQTTVersion::mv31, TMQTTQOSType::qtAT_MOST_ONCE, 0},
@@ -76,31 +98,46 @@
       {"3.1.1, QoS 1 answered with PUBACK", TMQTTVersion::mv311, TMQTTQOSType::qtAT_LEAST_ONCE,
        8192},
       {"3.1.1, QoS 1, one packet per read", TMQTTVersion::mv311, TMQTTQOSType::qtAT_LEAST_ONCE, 0},
+      {"3.1.1, QoS 2, one packet per read", TMQTTVersion::mv311, TMQTTQOSType::qtEXACTLY_ONCE, 0},
+      {"3.1, QoS 2, PUBREL split too", TMQTTVersion::mv31, TMQTTQOSType::qtEXACTLY_ONCE, 3},
+      {"long commands, one per read", TMQTTVersion::mv31, TMQTTQOSType::qtAT_MOST_ONCE, 0, kFiller},
+      {"long commands, all split", TMQTTVersion::mv31, TMQTTQOSType::qtAT_MOST_ONCE, 37, kFiller},
+      {"OnHeader assigned, one packet per read", TMQTTVersion::mv31, TMQTTQOSType::qtAT_MOST_ONCE,
+       0, 0, true},
+      {"OnHeader assigned, QoS 2, long commands", TMQTTVersion::mv311, TMQTTQOSType::qtEXACTLY_ONCE,
+       8192, kFiller, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string stream = PublishStream(row.qos);
+    const Traffic traffic = PublishStream(row.qos, row.filler);
+    const std::string_view stream = traffic.bytes;
     std::vector<std::string_view> reads;
     for (std::size_t at = 0; at < stream.size();) {
-      // A packet here is under 128 bytes, so its length is one byte.
-      const std::size_t size =
-          row.readSize != 0 ? row.readSize : 2 + static_cast<std::uint8_t>(stream[at + 1]);
-      reads.push_back(std::string_view(stream).substr(at, size));
+      const std::size_t size = row.readSize != 0 ? row.readSize : traffic.packetSizes[reads.size()];
+      reads.push_back(stream.substr(at, size));
       at += size;
     }
 
     TMQTTParser parser;
     parser.SetVersion(row.version);
     Tally tally;
-    // At QoS 1 every message is answered with a PUBACK, as the client does.
-    TMQTTParser *const answering = row.qos == TMQTTQOSType::qtAT_LEAST_ONCE ? &parser : nullptr;
+    // At QoS 1 every message is answered with a PUBACK, as the client does; at
+    // QoS 2 with a PUBREC, and its PUBREL with a PUBCOMP.
+    TMQTTParser *const answering = row.qos != TMQTTQOSType::qtAT_MOST_ONCE ? &parser : nullptr;
     parser.OnPublish = [&tally, answering](std::uint16_t anID, std::string_view aTopic,
                                            std::string_view aMessage) {
       ++tally.publishes;
       tally.bytes += aTopic.size() + aMessage.size();
-      if (answering != nullptr)
+      if (answering == nullptr)
+        return;
+      if (answering->RxQos == TMQTTQOSType::qtEXACTLY_ONCE)
+        answering->SendPubRec(anID);
+      else
         answering->SendPubAck(anID);
     };
+    parser.OnPubRel = [&parser](std::uint16_t anID) { parser.SendPubComp(anID); };
+    if (row.headers)
+      parser.OnHeader = [&tally](TMQTTMessageType, bool, TMQTTQOSType, bool) { ++tally.headers; };
     parser.OnSend = [&tally](std::uint16_t, std::int32_t, TMemoryStream &) {
       ++tally.acknowledged;
     };
@@ -120,8 +157,12 @@
     EXPECT_EQ(allocations, 0U);
     EXPECT_EQ(warmedUp.publishes, kPackets);
     EXPECT_EQ(tally.publishes, 2 * kPackets);
+    EXPECT_EQ(warmedUp.bytes, traffic.published);
     EXPECT_EQ(tally.bytes, 2 * warmedUp.bytes);
-    EXPECT_EQ(tally.acknowledged, row.qos == TMQTTQOSType::qtAT_LEAST_ONCE ? 2 * kPackets : 0U);
+    // A message gets as many answers as the ordinal of its QoS.
+    EXPECT_EQ(tally.acknowledged, 2 * kPackets * static_cast<std::size_t>(row.qos));
+    // The difference leaves out the header of the CONNACK.
+    EXPECT_EQ(tally.headers - warmedUp.headers, row.headers ? traffic.packetSizes.size() : 0U);
     EXPECT_FALSE(parser.HasBacklog());
   }
 }
